A closing report whose file would exceed the size that loading accepts is still written in full, so it is lost after a restart. Keep it with its first detail only instead. If even that is too large, warn when saving and leave any earlier kept file untouched.

`save` serializes the report and passes the text straight to `write`, whatever its length. On the reading side, `is_private` accepts a file only if `status.st_size <= greatest_size`. A report with a lot of program output can therefore be written without complaint and then be refused by the next `load`, which removes files it cannot use. The loss only shows after a restart, when the full report no longer exists in memory.

Raising `greatest_size` would only move the threshold, and the limit on reading is sensible. `UnsentReport` already has `shorten()`, which drops all details but the first, and the file already stores a `shortened` member. So I check the text against the same limit in `save` and fall back to the shortened document when it does not fit. The report arrives as a const reference and the caller may still want to send it whole, so I shorten a copy. I set `kept["shortened"]` to true explicitly, so that the stored flag matches the stored document. The format of the file does not change.

Suppose the text is twice `greatest_size` because of many details, while the first detail is small. Today all of it goes to `write`, and `is_private` later returns false for that file. With the check, the short text is written and passes the size condition. A text of exactly `greatest_size` bytes is still written whole, because both comparisons include the limit; one more byte triggers the shortening.

A single huge detail can still be too large after shortening. Then `require` throws inside the existing `try`, so the usual `save_report` warning appears and `write` is not called. A file kept earlier then stays in place, whereas today the unusable one replaces it. Tests should cover a report with many details that loads back with `is_shortened` set, the caller's report staying unchanged, and one oversized detail that leaves an earlier file as it was.

@@ -74,6 +74,11 @@
     return fstat(file, &status) == 0 && status.st_uid == geteuid() &&
            (status.st_mode & all_permissions) == for_owner && status.st_nlink == 1 &&
            status.st_size <= greatest_size;
+}
+
+// Whether is_private accepts the size of a file with this text.
+bool is_loadable(const std::string& text) {
+    return text.size() <= static_cast<std::size_t>(greatest_size);
 }
 
 }  // namespace
@@ -139,7 +144,18 @@
     kept["report"] = report.document;
     kept["shortened"] = report.is_shortened;
     try {
-        write(common::JSONDefaultWriter{}(kept));
+        std::string text = common::JSONDefaultWriter{}(kept);
+        if (!is_loadable(text)) {
+            // The next load would drop the whole report, but its first detail alone may fit. The
+            // caller's report stays whole.
+            UnsentReport shorter = report;
+            shorter.shorten();
+            kept["report"] = shorter.document;
+            kept["shortened"] = true;
+            text = common::JSONDefaultWriter{}(kept);
+            require(is_loadable(text), "too large even with only its first detail");
+        }
+        write(text);
     } catch (const std::exception& error) {
         ZLOG_WARNING_AS("save_report", "event", "report_file", "file", path, "message",
                         "the report cannot be kept over the end of the process", "what",
